When a sealed vault entry does not open, the error says too little to find the cause. A ciphertext or nonce that is not valid base64, one of the wrong length, and a decrypted text that is not a JSON object each give a fixed sentence without a position, length or type. Someone comparing this client with another that writes the same entries has to decode the texts by hand. Have these errors say what is wrong and where, and have sealing name the type of a non-object entry. Opening errors must not quote decrypted content. Which entries open, and the exception type, stay as they are.

Opening an entry runs through a series of checks, and each one throws VaultCryptoError with a fixed string. That is enough for a caller that only needs to know that one item is unreadable. It is not enough for the person who has to find out why, because the code has the faulty text, its length or its type at hand at the moment it throws and says nothing about it.

The base64 step loses the most. decryptEntry gets an optional from strictBase64, and an empty optional becomes "vault ciphertext is not valid base64" or the matching sentence for the nonce. Very different mistakes end there: the URL-safe alphabet, stripped padding, data after the padding, or a last digit with unused bits set. Each points to a different fault in whatever wrote the text, so the message should tell them apart.

One option is to rewrite strictBase64 so that it checks the characters itself and throws with a reason. I prefer not to, because it decides what opens, and a second hand-written decision could accept or refuse something that it does not today. Instead I add base64Fault, which runs after a refusal and does nothing but explain it. If its reasoning were ever wrong, a message would be wrong, but no entry would change from readable to unreadable.

base64Fault counts the leading base64 digits, then the "=" characters that follow. If the text goes on after that, the next character is either a digit behind the padding or something outside the alphabet, and its position goes into the message. Otherwise the length must be a multiple of 4, and there may be at most two padding characters. A text that passes all of that can only have been refused because its last digit sets bits that belong to no byte, so this is the final answer.

Take the ciphertext "QUJD-A==". Today the message is "vault ciphertext is not valid base64" and nothing more. With the new lines the digit count stops at 4, no "=" follows directly, and "-" is not a digit, so the message ends in ": character 5 is outside the standard alphabet". For "QUI", which lacks its padding, the ending is ": its length of 3 characters is not a multiple of 4". Those two endings lead to two different fixes in the writing client.

Positions count from 1, which matches the byte position that the JSON library reports. They also stay exact for text outside Latin-1. Every character before the reported one is an ASCII digit or "=", so a character that takes two UTF-16 units can only be the reported one and cannot shift the count.

The length checks need less. They already compare sizes, so they only have to print them. A nonce that decodes to 11 bytes gives "vault nonce must be 12 bytes" today and will give "vault nonce must be 12 bytes, not 11". A short ciphertext reports its decoded size as well. The comparisons and their order stay, so a pair with two faults still fails on the same one first.

The JSON step takes more thought. Json::parse is called with exceptions turned off, and a discarded value carries no position. Turning exceptions on gives me Json::parse_error with its byte member. The obvious shortcut is to append error.what(), but the library's message quotes the token that it last read, and at this point the text is a decrypted vault entry. That token could be part of a password, so only the byte number goes into the message, and a comment says why.

With exceptions on, a second type matters. A number such as 1e999 is valid syntax, but it overflows a double, and the library reports it as Json::out_of_range instead of parse_error. Today it comes back as a discarded value and so ends in VaultCryptoError. If I caught only parse_error, it would escape as a different exception and break callers that rely on the documented type. It therefore gets its own catch, without a position because that exception has none.

For a concrete case, a plaintext of {"a":} gives "vault entry is not valid JSON" now. The parser stops at the closing brace, the sixth byte, so the new message ends in ": parsing stops at byte 6". An empty plaintext under a valid tag, which the comment beside the tag check mentions, still fails as JSON and now reports byte 1.

A plaintext that parses but is not an object gets its type from type_name, and so does the same mistake on the sealing side. An array passed to encryptEntry then says ": its type is array" after the existing sentence. The type word comes from the library's fixed set and reveals no content. The UTF-8 check keeps its message, since the decoder gives only an error flag and no offset. A failed authentication also keeps its message, because a tag mismatch cannot say whether the key, the nonce or the bytes are wrong.

Each message keeps its present wording as the beginning, and the detail comes after it. The repository opens each item through decryptEntry, and the tests for this class expect VaultCryptoError by type, so neither depends on the exact sentence as far as I know. Whether any screen displays or compares the full message still has to be checked. If one only looks for the present sentence at the start, it keeps working.

Tests should pin down the reasons one at a time: a URL-safe character with its position, missing padding, a digit after "=", too many "=" characters, and "QR==" for the unused bits. They should also check that an 11-byte nonce reports 11 and that a sealed 1e999 still ends in VaultCryptoError. The most valuable one seals malformed JSON that contains a recognisable password and asserts that the message does not contain it. Sealing such a text needs the crypto functions directly, because encryptEntry accepts only objects.

@@ -3,7 +3,9 @@
  * id and the salt. Sealing goes from object to compact text to sealed bytes; opening runs the same
  * path backwards, and checks the form and length of both texts before a key is derived. A text
  * that fails one of these checks, or does not open, ends in VaultCryptoError, which lets a caller
- * treat it as one unreadable item. The only state is the salt, fixed at construction.
+ * treat it as one unreadable item. When opening fails, the message says which check refused the
+ * entry, with the position, length or type at fault where one is known, and it never quotes the
+ * decrypted text. The only state is the salt, fixed at construction.
  */
 #include "features/vault/data/vault_crypto.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -35,6 +38,41 @@
     if (!decoded || decoded.decoded.toBase64() != encoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// One of the 64 characters that carry data in standard base64; the padding "=" is not among them.
+bool isBase64Digit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/';
+}
+
+// Why strictBase64 refused `text`, for the error message. It only explains a refusal and does not
+// decide one, so it must not be asked about a text that strictBase64 accepts. Positions count
+// from 1.
+std::string base64Fault(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isBase64Digit(text.at(digits)))
+        ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) == u'=')
+        ++end;
+
+    // A well-formed text is over here: digits, then padding, then nothing.
+    if (end < text.size()) {
+        const std::string position = "character " + std::to_string(end + 1);
+        if (isBase64Digit(text.at(end)))
+            return position + " follows the padding";
+        return position + " is outside the standard alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    if (end - digits > 2)
+        return "it ends in " + std::to_string(end - digits) + " padding characters, at most 2 are allowed";
+    // What is left is a text like "QR==", which has the right form but is not the canonical one.
+    return "its last digit sets bits that belong to no byte";
 }
 
 QByteArray utf8Bytes(const std::string& text)
@@ -67,7 +105,7 @@
 SealedEntry VaultCrypto::encryptEntry(const QString& userId, const Json& entry) const
 {
     if (!entry.is_object())
-        throw VaultCryptoError("a vault entry must be a JSON object");
+        throw VaultCryptoError(std::string("a vault entry must be a JSON object: its type is ") + entry.type_name());
     QByteArray plaintext;
     try {
         // dump throws on a string that is not valid UTF-8.
@@ -89,16 +127,17 @@
 {
     const std::optional<QByteArray> sealed = strictBase64(ciphertext);
     if (!sealed)
-        throw VaultCryptoError("vault ciphertext is not valid base64");
+        throw VaultCryptoError("vault ciphertext is not valid base64: " + base64Fault(ciphertext));
     const std::optional<QByteArray> nonce = strictBase64(iv);
     if (!nonce)
-        throw VaultCryptoError("vault nonce is not valid base64");
+        throw VaultCryptoError("vault nonce is not valid base64: " + base64Fault(iv));
     // Exactly 16 bytes would be a tag over an empty plaintext; that passes here and fails later as
     // JSON.
     if (sealed->size() < crypto::kAesGcmTagSize)
-        throw VaultCryptoError("vault ciphertext is shorter than its tag");
+        throw VaultCryptoError("vault ciphertext is shorter than its tag: " + std::to_string(sealed->size())
+                               + " bytes, at least " + std::to_string(crypto::kAesGcmTagSize) + " are needed");
     if (nonce->size() != crypto::kAesGcmNonceSize)
-        throw VaultCryptoError("vault nonce must be 12 bytes");
+        throw VaultCryptoError("vault nonce must be 12 bytes, not " + std::to_string(nonce->size()));
 
     QByteArray plaintext;
     try {
@@ -113,12 +152,20 @@
     static_cast<void>(QString(utf8(plaintext)));
     if (utf8.hasError())
         throw VaultCryptoError("vault entry is not valid UTF-8");
-    // The last argument turns exceptions off: a parse error comes back as a discarded value.
-    const Json entry = Json::parse(plaintext.constBegin(), plaintext.constEnd(), nullptr, false);
-    if (entry.is_discarded())
-        throw VaultCryptoError("vault entry is not valid JSON");
+    Json entry;
+    try {
+        entry = Json::parse(plaintext.constBegin(), plaintext.constEnd());
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on: error.what() quotes the text read there, which can be
+        // part of a password.
+        throw VaultCryptoError("vault entry is not valid JSON: parsing stops at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is reported by this type, which has no position; its what()
+        // quotes the number.
+        throw VaultCryptoError("vault entry is not valid JSON: a number is beyond the range of a double");
+    }
     if (!entry.is_object())
-        throw VaultCryptoError("vault entry is not a JSON object");
+        throw VaultCryptoError(std::string("vault entry is not a JSON object: its type is ") + entry.type_name());
     return entry;
 }
 
